Migration files cannot hold a trigger or a stored procedure with a body. Each ";" that ends a line ends the statement, so the server gets the body in fragments. Let a migration file change its statement delimiter with a DELIMITER line between statements, as in the mysql client. A malformed DELIMITER line, or a statement left open at the end of the file under a changed delimiter, should stop the run before any statement of that file executes, naming file and line. When the server rejects a statement, the error should also say at which line it begins. Files without DELIMITER lines must split as they do today.

The schema can only be changed through migration files, and splitStatements decides what a file can express. At present it ends a statement at any line whose trimmed text ends with ";". That suits CREATE TABLE, ALTER TABLE and INSERT, where such a semicolon really is the end. It does not suit CREATE TRIGGER or CREATE PROCEDURE with a BEGIN ... END body, because each statement inside the body also ends with ";" and normally stands on its own line.

Take a trigger whose lines are "CREATE TRIGGER t BEFORE INSERT ON a FOR EACH ROW", "BEGIN", "  SET NEW.x = 1;", "  SET NEW.y = 2;" and "END;". The present code returns three statements. The first runs from CREATE TRIGGER to "SET NEW.x = 1" and has no END, the second is "SET NEW.y = 2", and the third is "END". The server rejects the first one as incomplete, so the migration cannot get past it.

An author can squeeze the whole body onto one line today, since a semicolon inside a line does not split. That works for one assignment, but a body of any length becomes unreadable. The mysql client's answer is the DELIMITER line, which people who write MySQL scripts already know. Today such a line gets no special treatment: "DELIMITER $$" is simply glued to the front of the CREATE TRIGGER text and sent to a server that does not know the word, because DELIMITER belongs to the client and is not SQL.

I considered teaching the splitter to count BEGIN and END instead. That needs a real tokenizer, because END also closes CASE, IF and LOOP constructs, BEGIN can start a transaction, and both words can occur in strings. A mistake there would silently cut existing files in a different way. An explicit directive is smaller and predictable, and it leaves a file that never uses it alone. It also lets the author paste the same script into the mysql client while developing it.

So splitStatements keeps a delimiter variable that starts as ";" and compares the end of each trimmed line with it. When it matches, the code chops as many characters as the delimiter has, instead of always one. Because the variable is local to the call, each file starts again with ";" and one migration cannot affect the next.

With the new code, the trigger is written with "DELIMITER $$" on line 1, CREATE TRIGGER on line 2, the body lines with their semicolons, "END$$" on line 6 and "DELIMITER ;" on line 7. Neither SET line ends with "$$", so both stay in the current statement with their semicolons. Line 6 ends the statement and loses its "$$". The result is one statement that begins at line 2 and ends with "END". The two DELIMITER lines never reach the server.

The directive must be recognised only between statements. A table may well have a column called delimiter, written as "  delimiter CHAR(1)," on its own line inside CREATE TABLE, and a check on every line would take that for a directive. Looking for it only while current is empty avoids this. No SQL statement begins with the word DELIMITER, so at that position nothing that works today can be misread. I accept any case, as the client does, and I require exactly one word after it.

"DELIMITER" alone, or "DELIMITER $$ $$", is a mistake in the file. Ignoring it or guessing would only postpone the failure to a more confusing place, so I throw std::runtime_error with the file name and the line number. The loop in migrate runs over a finished list of statements, so splitting is complete before the first one executes. That matters because MySQL commits DDL implicitly, and a file that fails half way leaves its earlier tables behind.

The end of the file needs more care. Today a last statement without its ";" is still accepted, and I keep that for the default delimiter. Under a changed delimiter the same tolerance would be dangerous. Suppose the author closes the trigger with "END$$", forgets "DELIMITER ;", and continues with an INSERT and an UPDATE that each end with ";". Both would remain in current and would be sent as one text. Depending on the connection's options, the server would either reject that text or run both parts, and in the second case an error in the later part could probably go unnoticed.

For that reason, text left over under a delimiter other than ";" is an error that names the line where the open statement begins. The same check catches a forgotten "$$" after the last END: the following "DELIMITER ;" then falls inside an open statement, is not read as a directive, and the statement stays open to the end of the file. Both slips are therefore found without the server's help. A file whose last statement is properly closed may end without restoring ";", because nothing is left over and the setting ends with the call.

Longer statements also make the failure message weaker. It names the file and quotes the statement but gives no line of the file, and the server's own line numbers count within the text it received. The splitter drops blank lines and whole-line comments, so those numbers do not correspond to lines of the file. Returning each statement with its first line costs one integer, and it lets migrate say "failed in the statement at line 2" for the trigger above. The wording still begins with "Migration", the file name and "failed", and it is still passed to run as where.

The first line is counted over every line of the file, including those that are skipped, so it matches what an editor shows. It is set when the first kept line of a statement arrives, which means a comment block above a CREATE TABLE does not count as its beginning. The return type becomes a vector of a small struct, in the way Migration is already handled. Nothing outside is affected, because splitStatements is a helper within this source and the signature of migrate stays as it is.

Some behaviour stays on purpose. Lines that begin with "--" are still left out, inside a trigger body as well, and a delimiter in the middle of a line still does not split. A line that holds only the delimiter after the body closes the statement, since current already has the text. A line with only the delimiter and nothing before it still gives an empty statement, which is not kept. Setup and the test support code call migrate with just a connection, and they continue to do so.

A test should pin down that a script with the trigger above yields one statement beginning at line 2, and that a script without directives yields the same texts as before, including a last statement without ";". It should also cover the column named delimiter, a bare DELIMITER line and a statement left open under "$$", checking the reported line for the last two. The existing schema tests apply the bundled migrations and compare the recorded version with the latest one, which already guards the ordinary path. The splitter itself is not reachable from a test directly, so these cases probably need a bundled file or a later move of the function.

@@ -3,8 +3,9 @@
  * resources under :/db/migrations. migrations lists and orders the files, and schemaVersion reads
  * the highest number recorded in tarvschemaversion. migrate runs each file numbered above that, in
  * order and statement by statement as splitStatements cuts them, and adds a row for the file's
- * number after its last statement. Any failure throws std::runtime_error and stops the run; files
- * already recorded stay recorded.
+ * number after its last statement. A file can change its delimiter with a DELIMITER line, as in the
+ * mysql client, so that it can hold triggers and procedures whose bodies contain ";". Any failure
+ * throws std::runtime_error and stops the run; files already recorded stay recorded.
  */
 #include "db/schema.h"
 
@@ -39,7 +40,17 @@
   QString path;
 };
 
+// One statement of a migration file: text is what the server is sent, without the delimiter, and
+// line is the line of the file, counted from 1, on which the statement begins.
+struct Statement {
+  QString text;
+  int line = 0;
+};
+
 const QString kVersionTable = QStringLiteral("tarvschemaversion");
+
+// What ends a statement in a file until a DELIMITER line says otherwise.
+const QString kDefaultDelimiter = QStringLiteral(";");
 
 // Every migration file of the resources with a leading number, in the order of that number
 // (file names sort the same way, since they carry four digits).
@@ -65,6 +76,15 @@
   return result;
 }
 
+// Reports a mistake in a migration file that shows while the file is split, before the server is
+// sent any of its statements.
+[[noreturn]] void failAtLine(const QString &fileName, int line, const QString &problem)
+{
+  throw std::runtime_error(QStringLiteral("Migration %1, line %2: %3")
+                               .arg(fileName, QString::number(line), problem)
+                               .toStdString());
+}
+
 QString errorText(const QSqlQuery &q)
 {
   const QSqlError e = q.lastError();
@@ -74,41 +94,85 @@
   return text;
 }
 
-// Splits a migration file into its statements: a statement ends with the ";" that ends a
-// line; lines that begin with "--" and blank lines are left out.
-QStringList splitStatements(const QString &script)
-{
-  QStringList statements;
+// Reads a line such as "DELIMITER $$", in any case of the word. Returns false for any other line;
+// otherwise delimiter becomes the word that follows. Throws unless exactly one word follows.
+bool readDelimiter(const QString &trimmed, const QString &fileName, int lineNumber,
+                   QString &delimiter)
+{
+  static const QRegularExpression spaces(QStringLiteral("\\s+"));
+  const QStringList words = trimmed.split(spaces);
+  if (words.first().compare(QLatin1String("DELIMITER"), Qt::CaseInsensitive) != 0)
+    return false;
+  if (words.size() != 2)
+    failAtLine(fileName, lineNumber,
+               QStringLiteral("DELIMITER must be followed by exactly one word"));
+  delimiter = words.last();
+  return true;
+}
+
+// Splits a migration file into its statements: a statement ends with the delimiter that ends a
+// line; lines that begin with "--" and blank lines are left out. The delimiter is ";" until a
+// DELIMITER line between two statements changes it:
+//
+//   DELIMITER $$
+//   CREATE TRIGGER ... BEGIN
+//     SET NEW.a = 1;
+//   END$$
+//   DELIMITER ;
+//
+// fileName is used for error messages only.
+std::vector<Statement> splitStatements(const QString &script, const QString &fileName)
+{
+  std::vector<Statement> statements;
   QString current;
+  QString delimiter = kDefaultDelimiter;
+  int lineNumber = 0; // of the line being read, counting the lines left out as well
+  int firstLine = 0;  // of the statement in current
   const QStringList lines = script.split(QLatin1Char('\n'));
   // Taken by value so that the carriage return of a CRLF file can be chopped off.
   for (QString line : lines) {
+    ++lineNumber;
     if (line.endsWith(QLatin1Char('\r')))
       line.chop(1);
     const QString trimmed = line.trimmed();
     // Only whole-line comments are dropped; a "--" after code stays in the statement.
     if (trimmed.isEmpty() || trimmed.startsWith(QLatin1String("--")))
       continue;
-    if (!current.isEmpty())
+    if (current.isEmpty()) {
+      // The word is a directive only between statements; inside one it may be a column's name, as
+      // in "  delimiter CHAR(1),".
+      if (readDelimiter(trimmed, fileName, lineNumber, delimiter))
+        continue;
+      firstLine = lineNumber;
+    } else {
       current += QLatin1Char('\n');
-    // A ";" ends a statement only at the end of a line, so one inside a line does not split it.
+    }
+    // The delimiter ends a statement only at the end of a line, so one inside a line does not
+    // split it.
     // Example: "  id INT;  " loses its trailing spaces, then the ";", giving "  id INT".
-    if (trimmed.endsWith(QLatin1Char(';'))) {
+    if (trimmed.endsWith(delimiter)) {
       QString last = line;
       while (!last.isEmpty() && last.back().isSpace())
         last.chop(1);
-      last.chop(1); // the ";"
+      last.chop(delimiter.size());
       current += last;
-      // A line holding just ";" gives an empty statement, which is not kept.
+      // A delimiter with nothing before it gives an empty statement, which is not kept.
       if (!current.trimmed().isEmpty())
-        statements << current.trimmed();
+        statements.push_back({current.trimmed(), firstLine});
       current.clear();
     } else {
       current += line;
     }
   }
-  if (!current.trimmed().isEmpty())
-    statements << current.trimmed();
+  if (!current.trimmed().isEmpty()) {
+    // The last ";" of a file may be missing. Under another delimiter the rest may hold several
+    // statements, because a closing delimiter or the "DELIMITER ;" after it was forgotten.
+    if (delimiter != kDefaultDelimiter)
+      failAtLine(fileName, firstLine,
+                 QStringLiteral("the statement that begins here is not ended by \"%1\"")
+                     .arg(delimiter));
+    statements.push_back({current.trimmed(), firstLine});
+  }
   return statements;
 }
 
@@ -189,9 +253,15 @@
       throw std::runtime_error(
           QStringLiteral("Migration %1 cannot be read").arg(m.fileName).toStdString());
     const QString script = QString::fromUtf8(file.readAll());
-    const QString where = QStringLiteral("Migration %1 failed").arg(m.fileName);
-    for (const QString &statement : splitStatements(script))
-      run(db, statement, where);
+    // The whole file is split before its first statement runs, so a mistake in its delimiters
+    // leaves none of it applied.
+    const std::vector<Statement> statements = splitStatements(script, m.fileName);
+    for (const Statement &statement : statements) {
+      // The server counts lines within the statement only, so the message adds where it begins.
+      const QString where = QStringLiteral("Migration %1 failed in the statement at line %2")
+                                .arg(m.fileName, QString::number(statement.line));
+      run(db, statement.text, where);
+    }
 
     // The number is recorded only after every statement of the file ran. A file that stops part
     // way is not recorded, and the next migrate starts it again from its first statement.
